In ProjectedTriangles, adjacency() and silhouetteEdges() each build their own lookup from a directed edge to the neighbouring face, with the same nested loops and the same key. They differ only in what they store. Both must treat shared, open and doubly used edges alike, because the two renderers are meant to agree on the silhouette, yet nothing ties the two copies together. The rule for how a face is registered under its edges should exist once and serve both functions. Their results, including order and the handling of open edges, must stay exactly as they are.

adjacency() fills a map called opposite, and silhouetteEdges() fills a map called faceOf. Both walk every face and its three edges, form the key from corner e and corner (e + 1) % 3, and call emplace. The first stores the vertex at corner (e + 2) % 3, the second stores the face index f. Each function then looks for the neighbour with the reversed pair, std::pair(b, a). So the matching rule is written twice, and only the stored value differs.

This duplication matters more than its few lines suggest. The CPU rasteriser takes its outline from silhouetteEdges(), while the OpenGL one hands the result of adjacency() to the GPU as triangles with adjacency. The comment in silhouetteEdges() says outright that its treatment of an open edge matches the fallback in adjacency(). If someone changes how one map is keyed, or which face wins when two claim the same directed edge, the other map keeps the old rule and the two renderers can disagree about the same mesh.

I move the construction into a file-local function, sidesByEdge(), which returns a map from the directed edge to a small struct, EdgeSide, with two fields: face, the index of the face that runs along the edge, and opposite, that face's third vertex. adjacency() reads opposite and silhouetteEdges() reads face. Both still do their own find with the reversed pair, because what they do with a missing neighbour really differs: one substitutes the face's own third vertex, the other reports the edge.

I consider storing only the face index and letting adjacency() derive the third vertex by searching the neighbour for a corner that is neither a nor b. That needs an extra search, and it has no clear answer for a degenerate face that repeats a vertex, whereas the present code picks the corner by position. Recording the vertex while the edge is registered keeps that choice by position. A template that takes the stored value as a callable would also remove the loops, but it is harder to read than a struct with two named fields. The price of the struct is a somewhat larger map entry in both functions, which I accept because the map nodes and keys already take most of the space.

Take the two faces (0, 1, 2) and (2, 1, 3). Today opposite maps the edge 2→1 to vertex 3, and faceOf maps the same edge to face 1. With the shared map, 2→1 leads to an EdgeSide with face 1 and opposite 3. The first face therefore still yields 0, 2, 1, 3, 2, 1 from adjacency(). If face 0 is turned towards the source and face 1 is not, silhouetteEdges() still returns (0, 1), (1, 2) and (2, 0), in that order.

The edge case to keep is a directed edge that more than one face uses. emplace leaves an existing entry alone, so in both present maps the first face in mesh order wins. If a third face (2, 1, 4) follows, the edge 2→1 keeps vertex 3 in the one and face 1 in the other. The shared function visits faces and edges in the same order and also uses emplace, so it keeps face 1 and vertex 3 together. I state this rule in its comment, because it is easy to lose by switching to operator[] or insert_or_assign.

Apart from that, only comments need attention. The remark that each directed edge a→b is met by the neighbour as b→a belongs with the shared function now, and the sentence at the top of the file about both edge searches should refer to that function. No signature changes, so the renderers and everything that calls fromMesh() are unaffected.

A test should pin down the two-face example for adjacency() and for silhouetteEdges(), once with one face turned towards the source and once with both. It should also include the three-face case, where both functions have to pick the same neighbour. The existing raster tests on an icosphere and a torus probably exercise closed surfaces only, so open and doubly used edges deserve these small explicit meshes.

@@ -1,6 +1,6 @@
 /*
  * Puts a mesh into world coordinates and works out, per face and edge, what a silhouette needs.
- * Both edge searches store an edge under its direction and look for the neighbour under the
+ * Both edge searches use sidesByEdge(), keyed by direction, and look for the neighbour under the
  * reverse, so neighbouring faces must be wound alike; otherwise a shared edge counts as open.
  * Vertices and faces keep the mesh's order, so the face indices stay valid.
  */
@@ -15,6 +15,28 @@
 
 namespace Revududu
 {
+namespace
+{
+/// What lies at a directed edge: the face that runs along it and that face's third vertex.
+struct EdgeSide
+{
+    std::size_t face;
+    std::uint32_t opposite;
+};
+
+/// The faces by their directed edges: each edge a→b is met by the neighbour as b→a. Where
+/// several faces run along an edge in the same direction, the first one counts.
+std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeSide> sidesByEdge(
+    const std::vector<ProjectedTriangles::Face>& faces)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeSide> sides;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t e = 0; e < 3; ++e)
+            sides.emplace(std::pair(faces[f][e], faces[f][(e + 1) % 3]), EdgeSide{f, faces[f][(e + 2) % 3]});
+    return sides;
+}
+}    // namespace
+
 ProjectedTriangles ProjectedTriangles::fromMesh(const Mesh& mesh, const Eigen::Matrix4d& objectToWorld)
 {
     const Eigen::Affine3d toWorld(objectToWorld * mesh.matrixToWorld());
@@ -42,11 +64,7 @@
 
 std::vector<std::uint32_t> ProjectedTriangles::adjacency() const
 {
-    // Each directed edge a→b is met by the neighbour as b→a.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> opposite;
-    for (const Face& f : faces)
-        for (int e = 0; e < 3; ++e)
-            opposite.emplace(std::pair(f[std::size_t(e)], f[std::size_t((e + 1) % 3)]), f[std::size_t((e + 2) % 3)]);
+    const auto sides = sidesByEdge(faces);
     std::vector<std::uint32_t> indices;
     indices.reserve(faces.size() * 6);
     // Faces (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2: the first face yields 0, 2, 1,
@@ -57,9 +75,9 @@
         {
             const std::uint32_t a = f[std::size_t(e)];
             const std::uint32_t b = f[std::size_t((e + 1) % 3)];
-            const auto neighbour = opposite.find(std::pair(b, a));
+            const auto neighbour = sides.find(std::pair(b, a));
             indices.push_back(a);
-            indices.push_back(neighbour != opposite.end() ? neighbour->second : f[std::size_t((e + 2) % 3)]);
+            indices.push_back(neighbour != sides.end() ? neighbour->second.opposite : f[std::size_t((e + 2) % 3)]);
         }
     return indices;
 }
@@ -69,10 +87,7 @@
     std::vector<bool> front(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f)
         front[f] = facesSource(f, frame);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> faceOf;
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int e = 0; e < 3; ++e)
-            faceOf.emplace(std::pair(faces[f][std::size_t(e)], faces[f][std::size_t((e + 1) % 3)]), f);
+    const auto sides = sidesByEdge(faces);
     std::vector<std::array<std::uint32_t, 2>> edges;
     for (std::size_t f = 0; f < faces.size(); ++f)
     {
@@ -82,10 +97,10 @@
         {
             const std::uint32_t a = faces[f][std::size_t(e)];
             const std::uint32_t b = faces[f][std::size_t((e + 1) % 3)];
-            const auto neighbour = faceOf.find(std::pair(b, a));
+            const auto neighbour = sides.find(std::pair(b, a));
             // An open edge counts like one whose neighbour is turned away, which matches the
             // fallback in adjacency().
-            if (neighbour == faceOf.end() || !front[neighbour->second])
+            if (neighbour == sides.end() || !front[neighbour->second.face])
                 edges.push_back({a, b});
         }
     }
